The listing tests check only part of what a listing can contain. An atom can keep a short content in its own payload word, yet no listing test has such an atom. No test lists a line read from a repeat block. Atoms that exactly fill one or two rows of bytes, or pass them by one byte, are untested too, and so is a source line of exactly 120 characters. Please cover these cases, including the addresses that follow them. A regression there would give users a wrong listing while the tests still pass.

The main listing test compares a whole file, which is a strong check, but it only covers the inputs it is given. Its long atom has 40 bytes, its overlong source line has 130 characters, and its Sources table holds a file and a macro. Each of these sits comfortably inside its case, so the exact limits and the third kind of source go unchecked.

The most important gap is how an atom stores its bytes. In `core/atom.h`, an `ATOM_DATA` atom either points to a `data_block` or, with `bytes_inline` set, holds up to `ATOM_INLINE_BYTES` bytes in the atom itself. The fixture's `data_atom` always uses a block. A listing that followed the `data` pointer without looking at the flag would therefore pass today, although it would read payload bytes as a pointer for a short instruction.

The fixture needs a second way to make an atom. I could set `bytes_inline`, `inline_size` and the payload by hand, but that would repeat the storage rule in the test. `set_data_content` is declared for exactly this job: it keeps a content in the atom when it fits and has no relocations, and uses a pooled block otherwise. A helper built on it produces whichever form the program itself would choose.

I leave `data_atom` as it is and do not switch it to the new route. A test can add a relocation through the atom's `data` pointer after the atom is made, which only works while a block is guaranteed. Keeping two helpers also keeps both forms under test, and the name `encoded_atom` says where the second one comes from. It takes a flag for a relocation, because the relocation has to be in the content before the storage is chosen.

The new storage test uses contents of one, eight and nine bytes, a relocated content of three bytes, and one more single byte. Before it writes anything, it asserts which of them are inline. Without those assertions, a later change of the storage rule could move every atom into a block, and the test would go on passing while it no longer covered its subject.

The addresses in that test matter as much as the bytes. The first line starts at 0x200 with the byte 76, so the eight bytes after it must be listed at 0x201. The second line holds nine bytes from 0x209, and the third starts at 0x212 with CD 00 00 and the `[R]` mark. The last byte, C9, follows at 0x215. If the size of an inline atom were taken wrongly, the row after it would show a wrong address.

The second gap concerns the rows. With 40 bytes from 0x100, the present test expects rows at 0x100 and 0x110, and it expects `tail` at 0x128. That proves that there is a limit and that the left-out bytes still count towards the address. It does not show what happens when the bytes end exactly at the end of a row, which is where a loop tends to write an empty row or miss a line end.

I therefore choose 16, 17, 32 and 33 bytes. Sixteen must give one row and nothing more, and 17 must give a second row that holds just the byte 10. Thirty-two must fill two rows, and 33 must look the same as 32, because its last byte falls beyond what is shown. A smaller choice such as 16 and 32 alone would miss the step just past each limit.

Each of these atoms is followed by a marker byte, FF, on the same source line. For 32 bytes from 0x40 the marker belongs at 0x60, and for 33 bytes from 0x80 it belongs at 0xA1. The rows of the two long atoms hold the same bytes, so it is the marker that shows the 33rd byte still being counted. The markers after 16 and 17 bytes, at 0x10 and 0x31, check the same thing for contents that are shown in full.

These tests need runs of ascending bytes, which the main test builds with a loop for `forty`. I move that loop into a small fixture function, `counted_bytes`, and use it there as well. The value of `forty` is the same 40 bytes, from 0 to 39, so the expected rows of that test do not change. A second copy of the loop would only invite the two to drift apart.

For the source text, the present case passes 130 characters and expects 120. I add a line of exactly 120 characters, all z, and expect it back whole. The two cases together pin the limit from both sides: a longer text is cut to 120, and a text that just fits loses nothing. It fits into the same test because that comparison's source lines already end with one that has no atoms.

The repeat block goes into the same test, as a source with the id 3 whose parent is `main_file`. The line ` inc a` must then be listed under F03, and the Sources table must gain a row after `mac`. The header describes the name of such a source as REPEAT:, the name of the enclosing source, and the line of the end directive. I check the fixed start of the name directly, so that the text is not compared with itself alone.

For the whole row in the table I use `source_name`, which the header gives as the name shown by messages and by the listing. How the line number at its end is worked out from the parent is probably a matter for the parser's own tests, so I do not write that number into this comparison. The expected row still fails if the listing shows the file's name instead, as main.asm lacks the REPEAT: prefix.

Everything here stays in the tests, and none of the present expectations is loosened. The new cases should pass with the program as it stands, since they follow from the declared storage rule and from the format that the existing comparisons already fix. I leave out an atom with no bytes at all and a relocated atom longer than one row. Neither the headers nor the present expectations settle how those are listed, and a test should not guess at it.

@@ -131,6 +131,25 @@
         a->alignment = alignment;
         return a;
     }
+    // A data atom stored as set_data_content decides: a content of at most ATOM_INLINE_BYTES bytes
+    // without relocations stays in the atom itself, any other goes to a block. data_atom above
+    // always uses a block.
+    atom* encoded_atom(source* src, int32_t line, std::vector<uint8_t> bytes, bool relocated = false) {
+        data_block content;
+        content.bytes = std::move(bytes);
+        if (relocated) content.relocs.push_back(reloc{});
+        atom* a = make_record<atom>();
+        set_data_content(a, content);
+        a->src = src;
+        a->line = line;
+        return a;
+    }
+    // The bytes 0, 1, 2 and so on, `count` of them.
+    static std::vector<uint8_t> counted_bytes(int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    }
     // For kinds that add no row of bytes to the listing: the label and the space below appear
     // there with their source line alone.
     atom* other_atom(int kind, source* src, int32_t line) {
@@ -198,8 +217,7 @@
     // More bytes than the listing shows for one atom: two rows of sixteen appear at 0x100 and
     // 0x110, and the eight bytes from 0x120 are left out. The address still counts them, so tail
     // stands at 0x100 + 40 = 0x128.
-    std::vector<uint8_t> forty;
-    for (int i = 0; i < 40; i++) forty.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> forty = counted_bytes(40);
     atom* label = other_atom(ATOM_LABEL, &main_file, 1);
     atom* big = data_atom(&main_file, 2, forty);
     atom* tail = data_atom(&main_file, 2, {0xaa, 0xbb});
@@ -233,6 +251,19 @@
     const std::string long_text(130, 'y');
     // Of the 130 characters the listing keeps 120.
     record(&main_file, 4, long_text.c_str(), {}, nullptr, 0);
+    // A text of exactly 120 characters is kept whole.
+    const std::string fitting_text(120, 'z');
+    record(&main_file, 5, fitting_text.c_str(), {}, nullptr, 0);
+    // A repeat block is a source of its own, named after the source that encloses it.
+    const source_origin block_text{"main.asm", nullptr, nullptr, 0, 0};
+    source repeated;
+    repeated.kind = source_kind::repeat;
+    repeated.origin = &block_text;
+    repeated.parent = &main_file;
+    repeated.parent_line = 8;
+    repeated.id = 3;
+    record(&repeated, 1, " inc a", {}, nullptr, 0);
+    EXPECT_EQ(source_name(&repeated).rfind("REPEAT:main.asm:line ", 0), 0u);
 
     write_listing(path.c_str());
     EXPECT_EQ(read_file(path),
@@ -253,12 +284,15 @@
               "F02:0003        nop\n"
               "               S02:00000008:  00\n"
               "F00:0004       " + std::string(120, 'y') + "\n"
+              "F00:0005       " + std::string(120, 'z') + "\n"
+              "F03:0001        inc a\n"
               "\n\nSections:\n"
               "S01  .text\n"
               "S02  data\n"
               "\n\nSources:\n"
               "F00  main.asm\n"
               "F02  mac\n"
+              "F03  " + source_name(&repeated) + "\n"
               "\n\nSymbols:\n"
               "\nThere have been no errors.\n");
     EXPECT_EQ(text.index, 1);
@@ -266,6 +300,88 @@
     // The lines are released: nothing refers to them any more.
     EXPECT_EQ(current_listing_line, nullptr);
     EXPECT_EQ(atom_listing(big), nullptr);
+}
+
+TEST_F(Listing, BytesKeptInTheAtomAreListedLikeThoseOfABlock) {
+    const source_origin f_text{"f.asm", nullptr, nullptr, 0, 0};
+    source file;
+    file.origin = &f_text;
+    section text;
+    text.name = ".text";
+    first_section = &text;
+
+    atom* one = encoded_atom(&file, 1, {0x76});
+    atom* eight = encoded_atom(&file, 1, counted_bytes(8));
+    atom* nine = encoded_atom(&file, 2, counted_bytes(9));
+    atom* relocated = encoded_atom(&file, 3, {0xcd, 0x00, 0x00}, true);
+    atom* after = encoded_atom(&file, 3, {0xc9});
+    // Both ways of storing must occur, or the comparison below would prove little.
+    ASSERT_TRUE(one->bytes_inline);
+    ASSERT_TRUE(eight->bytes_inline);
+    ASSERT_FALSE(nine->bytes_inline);
+    ASSERT_FALSE(relocated->bytes_inline);
+    ASSERT_TRUE(after->bytes_inline);
+    chain(text, {one, eight, nine, relocated, after});
+    record(&file, 1, "one", {one, eight}, &text, 0x200);
+    record(&file, 2, "two", {nine}, &text, 0x209);
+    record(&file, 3, "three", {relocated, after}, &text, 0x212);
+
+    write_listing(path.c_str());
+    EXPECT_EQ(read_file(path),
+              "F00:0001       one\n"
+              "               S01:00000200:  76\n"
+              "               S01:00000201:  00 01 02 03 04 05 06 07\n"
+              "F00:0002       two\n"
+              "               S01:00000209:  00 01 02 03 04 05 06 07 08\n"
+              "F00:0003       three\n"
+              "               S01:00000212:  CD 00 00 [R]\n"
+              "               S01:00000215:  C9\n"
+              "\n\nSections:\nS01  .text\n\n\nSources:\nF00  f.asm\n\n\nSymbols:\n"
+              "\nThere have been no errors.\n");
+}
+
+TEST_F(Listing, RowsEndAtSixteenAndThirtyTwoBytes) {
+    const source_origin f_text{"f.asm", nullptr, nullptr, 0, 0};
+    source file;
+    file.origin = &f_text;
+    section text;
+    text.name = ".text";
+    first_section = &text;
+
+    // Each line ends with a marker byte, whose address shows that every byte before it was
+    // counted, the 33rd of the last line included, which is not shown.
+    const int sizes[] = {16, 17, 32, 33};
+    const target_addr addresses[] = {0x00, 0x20, 0x40, 0x80};
+    atom* content[4];
+    atom* marker[4];
+    for (int i = 0; i < 4; i++) {
+        content[i] = data_atom(&file, i + 1, counted_bytes(sizes[i]));
+        marker[i] = data_atom(&file, i + 1, {0xff});
+    }
+    chain(text, {content[0], marker[0], content[1], marker[1], content[2], marker[2], content[3], marker[3]});
+    for (int i = 0; i < 4; i++) record(&file, i + 1, "row", {content[i], marker[i]}, &text, addresses[i]);
+
+    const std::string first_row = "  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
+    const std::string second_row = "  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n";
+    write_listing(path.c_str());
+    EXPECT_EQ(read_file(path),
+              "F00:0001       row\n"
+              "               S01:00000000:" + first_row +
+              "               S01:00000010:  FF\n"
+              "F00:0002       row\n"
+              "               S01:00000020:" + first_row +
+              "               S01:00000030:  10\n"
+              "               S01:00000031:  FF\n"
+              "F00:0003       row\n"
+              "               S01:00000040:" + first_row +
+              "               S01:00000050:" + second_row +
+              "               S01:00000060:  FF\n"
+              "F00:0004       row\n"
+              "               S01:00000080:" + first_row +
+              "               S01:00000090:" + second_row +
+              "               S01:000000A1:  FF\n"
+              "\n\nSections:\nS01  .text\n\n\nSources:\nF00  f.asm\n\n\nSymbols:\n"
+              "\nThere have been no errors.\n");
 }
 
 TEST_F(Listing, EmptyListingStillHasTablesAndErrorTotal) {
